Some input state tests check the game copy before pending window-side input has been merged, or stop one merge too early. Leftovers from an ignored key code, a quick click, input before the first step or IO_Clear can therefore go unnoticed. Make these cases look after the merge that would reveal the leftover. For ignored key codes, also check that no key from 0 to 255 is held or has an edge, and that there is no current or last key. Keep the existing checks. The input code itself should not change.

The input layer keeps two copies of its state. IO_KeyDown, IO_KeyUp, IO_Char and the mouse notifications write the window side, and IO_Update clears the one-step edges of the game copy and merges the window side into it. The getters read the game copy, so a check made before the merge says nothing about what a notification has just done.

The loop over out-of-range codes has exactly this problem. It calls IO_KeyDown(key, 0, false) and IO_KeyUp(key, 0), goes on to IO_ClearKey and IO_SetCurrentKey, and then starts checking with IO_KeyHeld(key), with no IO_Update in between. Whatever the press or the release wrote on the window side is still pending at that point, so those checks cannot fail because of it.

A merge does follow the loop, but after it the only key state the test looks at is IO_GetLastKey(). That catches a stray last key, although late and without saying which code caused it. It does not catch a stray held mark, an edge or a current key.

Take code 256, and suppose IO_KeyUp lost its range check and wrapped the code to key 0, setting a released mark there. A release probably leaves the last key alone, so the present test merges, reads a last key of 0 and passes. With a merge directly after IO_KeyUp(256, 0) and a scan of the key range, IO_KeyReleased(0) gives 1, and the failure message reads "key 0 after code 256". With the range check in place, both versions pass.

The press and the release each need their own merge. If both were sent before a single merge, the release could clear a held mark that the press had wrongly set, and only the edges and the last key would be left to show it. Merging between them exposes the held state as well. The calls to IO_ClearKey and IO_SetCurrentKey stay where they are, directly before the checks that follow them. A setter shows its effect without a merge, so moving a merge in there could overwrite the very thing being checked.

The scan is needed in several spots, so I put it in the fixture as ExpectNoKeyShown. It asks IO_KeyHeld, IO_KeyPressed and IO_KeyReleased about every key below IO_KEY_COUNT, then checks the current key and the last key. Comparing the arrays inside IO_State() directly would be shorter, but it would tie the tests to the layout, while the getters are what the game uses. The checks are EXPECT and not ASSERT, so one stray key does not hide another. The scan also covers the Shift keys, whose state comes from polling; with nothing reporting Shift as down they read as up, so they do not disturb it.

The click test has a similar gap. Its comment says that the merge resets the window-side touch state so that the release is not reported twice, but the check reads only staging_touch[0].state. That is one part of the mechanism and not the result the game sees. A second IO_Update, followed by checks that button 1 is not released, pressed or held, tests the promise itself. If the window side kept its release mark, IO_MouseButtonReleased(1, 0) would give 1 again there, while the present test would still pass.

Input before the first step should be discarded, not postponed. The test sends key 65 and the character q, runs one IO_Update, and finds key 65 up and the string empty. An implementation that merely skipped the first merge would give the same values and then deliver both on the next step. After another IO_Update, such an implementation would show key 65 held and the string "q", so the test has to look at that point too. I also scan the keys after the first merge, because IO_KeyHeld(65) alone would miss a pressed edge or a last key.

The IO_Clear test merges once more to show that the window side was cleared too, but after that merge it checks the key and the button and not the string. The character typed earlier would presumably come back if the window-side text had survived. Checking for an empty string right after that IO_Update closes the gap, and it fits the purpose the comment on that line already states.

All the new expectations rest on behaviour the tests or the header already state: codes outside 0 to 255 are ignored, edges last one merge, the first merge discards pending input, and IO_Clear covers the window side. I therefore expect the tests to pass with the input code as it is, though that still has to be confirmed by running them. The comment on the merge after the loop also needs new wording, because most of what the loop sends is now merged inside the loop.

@@ -21,6 +21,19 @@
         IO_Update();  // the first merge
     }
     void TearDown() override { Input_Reset(); }
+
+    // Checks that the game copy shows no trace of any key. The getters read only what has been
+    // merged, so call this after IO_Update. `sent` is the code the test sent, for the message.
+    static void ExpectNoKeyShown(int32_t sent)
+    {
+        for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+            EXPECT_EQ(IO_KeyHeld(key), 0) << "key " << key << " after code " << sent;
+            EXPECT_EQ(IO_KeyPressed(key), 0) << "key " << key << " after code " << sent;
+            EXPECT_EQ(IO_KeyReleased(key), 0) << "key " << key << " after code " << sent;
+        }
+        EXPECT_EQ(IO_GetCurrentKey(), 0) << "after code " << sent;
+        EXPECT_EQ(IO_GetLastKey(), 0) << "after code " << sent;
+    }
 };
 
 TEST_F(InputState_, KeyPressedAndReleasedBetweenStepsShowsBothEdgesNotDown)
@@ -91,8 +104,14 @@
     // The valid key codes are 0 to 255; -1 and 256 sit just outside each end.
     for (int32_t key : {-1, -200, 256, 1000}) {
         IO_SetKeyMap(key, 65);
+        // The press and the release each get a merge of their own. Before it the getters cannot
+        // show what was sent, and a shared one could let the release hide a key wrongly held.
         IO_KeyDown(key, 0, false);
+        IO_Update();
+        ExpectNoKeyShown(key);
         IO_KeyUp(key, 0);
+        IO_Update();
+        ExpectNoKeyShown(key);
         IO_ClearKey(key);
         IO_SetCurrentKey(key);
         EXPECT_EQ(IO_KeyHeld(key), 0) << key;
@@ -104,9 +123,11 @@
     }
     IO_SetKeyMap(65, -5);  // a negative mapping drops the key
     IO_KeyDown(65, 0, false);
-    // This merge would also bring out anything the loop above had left in the staging copy.
+    // This merge would also bring out anything the last pass of the loop had left in the staging
+    // copy. The last key alone would miss a current key, a held key or an edge.
     IO_Update();
     EXPECT_EQ(IO_GetLastKey(), 0);
+    ExpectNoKeyShown(65);
     for (int32_t device : {-1, 10}) {
         EXPECT_EQ(IO_MouseButtonHeld(1, device), 0);
         EXPECT_EQ(IO_WheelUp(device), 0);
@@ -225,6 +246,12 @@
     // The merge also returns the window-side touch state to 0, so the release is not reported
     // twice.
     EXPECT_EQ(IO_State().staging_touch[0].state, 0);
+    // The next merge shows the same from the game's side: the release is over, and the lost press
+    // does not turn up late.
+    IO_Update();
+    EXPECT_EQ(IO_MouseButtonReleased(1, 0), 0);
+    EXPECT_EQ(IO_MouseButtonPressed(1, 0), 0);
+    EXPECT_EQ(IO_MouseButtonHeld(1, 0), 0);
 }
 
 TEST_F(InputState_, HeldButtonAndWheel)
@@ -277,6 +304,12 @@
     IO_Update();
     EXPECT_EQ(IO_KeyHeld(65), 0);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
+    ExpectNoKeyShown(65);
+    // The input is discarded, not postponed: a first merge that merely skipped it would deliver
+    // the key and the character here.
+    IO_Update();
+    ExpectNoKeyShown(65);
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
 }
 
 TEST_F(InputState_, ClearEmptiesStringAndKeysOfBothCopies)
@@ -291,6 +324,8 @@
     EXPECT_EQ(IO_KeyHeld(65), 0);
     EXPECT_EQ(IO_MouseButtonHeld(1, 0), 0);
     IO_Update();  // the window side was cleared too
+    // Text left on the window side would come back with this merge.
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
     EXPECT_EQ(IO_KeyHeld(65), 0);
     EXPECT_EQ(IO_MouseButtonHeld(1, 0), 0);
     EXPECT_EQ(IO_GetLastKey(), 0);
